verify_arithmetic always runs both sweeps, the quotients and the figures, even when a change touches only one of them, so a quick recheck costs a full run. Add an `--only quotients` / `--only figures` option that runs the named sweep alone and can be combined with `--threads N` in either order. An unknown sweep name should get the usage message and exit status 2. Without the option, both sweeps still run.

Today `main` recognises exactly two command lines: no arguments, or three entries in `argv` with `--threads` as the first argument. Anything else prints the usage text and returns 2. After that, the loop goes through every entry of `sweeps`, so nothing on the command line can choose between them. The cost is uneven: the quotients of 0..100000 by 1..10000 are 1,000,010,000 divisions, while the figures for calls and messages 0..10000 are 100,020,001 pairs. Someone who has changed only the way the figures are worked out still has to sit through the billion quotients first, because that sweep comes first in the table.

I give each entry of `sweeps` a short name next to its description and let `--only` select by that name. The table is already the one place that lists the sweeps, so checking the argument against it means the accepted names cannot drift from what actually runs. Matching on the existing `what` text would be awkward, since it is a sentence with spaces meant for the report. A separate flag per sweep would need a rule for what happens when both are given. The table therefore has to be declared before the arguments are read, and `all_same` stays just before the loop that uses it.

The present test on `argc` cannot stretch to two options without listing each order by hand. Since both options take one value, I read the arguments in pairs: an even `argc` means that an option lacks its value, and an unknown option or sweep name also makes the command line unusable. All of these end in the same usage message and status 2 as today. The thread count keeps its conversion, so `--threads 0` still means one thread. One side effect is that a repeated option is now accepted and the last value wins, where a second `--threads` is refused at present. That seems harmless for a tool run by hand.

For example, `--only figures` has an `argc` of 3 today, but its first argument is not `--threads`, so it prints the usage text and returns 2. With the new lines, `only` points to `figures`, the loop skips the quotients entry, and just the figures are checked. `--only figures --threads 4` has an `argc` of 5 and is refused today; it will run the figures on four threads. `--only sums` matches no entry and is still refused, before any checking starts, so a typing mistake cannot pass as a run that checked nothing.

With no arguments `only` stays null and no entry is skipped, so the full verification remains the default. A check by hand should cover each name alone, both orders of the two options, a trailing `--only` without a value and an unknown name. The comment at the top gains the new option, together with a line saying that it runs one sweep alone.

@@ -8,7 +8,8 @@
 //     and messages count from 0 to 10000, against the same steps done by
 //     the x87.
 // Exit status 1 on any difference; 2 where there is no x87 to compare with.
-//   verify_arithmetic [--threads N]
+//   verify_arithmetic [--threads N] [--only quotients|figures]
+// With --only, the named sweep runs alone; otherwise both run.
 
 #include <algorithm>
 #include <atomic>
@@ -109,22 +110,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const struct {
+    const char* name;  // as --only takes it
+    const char* what;
+    void (*check)(unsigned, Tally&);
+  } sweeps[] = {
+      {"quotients", "quotients of 0..100000 by 1..10000", check_quotients},
+      {"figures", "figures for calls and messages 0..10000", check_figures},
+  };
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-  if (argc == 3 && std::strcmp(argv[1], "--threads") == 0) {
-    threads = static_cast<unsigned>(std::max(1, std::atoi(argv[2])));
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [--threads N]\n", argv[0]);
+  const char* only = nullptr;
+  bool usable = argc % 2 == 1;  // every option takes one value
+  for (int i = 1; usable && i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--threads") == 0) {
+      threads = static_cast<unsigned>(std::max(1, std::atoi(argv[i + 1])));
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      only = argv[i + 1];
+      usable = std::any_of(std::begin(sweeps), std::end(sweeps), [&](const auto& each) {
+        return std::strcmp(each.name, only) == 0;
+      });
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s [--threads N] [--only quotients|figures]\n", argv[0]);
     return 2;
   }
   bool all_same = true;
-  const struct {
-    const char* what;
-    void (*check)(unsigned, Tally&);
-  } sweeps[] = {
-      {"quotients of 0..100000 by 1..10000", check_quotients},
-      {"figures for calls and messages 0..10000", check_figures},
-  };
   for (const auto& each : sweeps) {
+    if (only != nullptr && std::strcmp(each.name, only) != 0) continue;
     Tally tally;
     const auto start = std::chrono::steady_clock::now();
     each.check(threads, tally);
